A message box with buttons can be given a delay, after which it closes by itself and counts as cancelled. Nothing in the box says so. The user sees ordinary buttons, may still be reading, and the question disappears with an answer nobody chose.

Such a box should show how much time is left, in minutes and seconds, in the row of its buttons, and keep this up to date while it is open. The box must not change its size as the time runs down. Boxes without a delay and passing notes without buttons should look as they do now.

The constructor creates `timer_` as a single-shot timer whose timeout calls `done(mrCancel)`. `Setup` works out a closing time in `ms`, sets `runTimer_` when it is above zero and stores the interval. `showEvent` starts the timer once the box has been placed. Apart from `HandleKey`, which lets any key close a box that has `runTimer_` set, that is everything that happens with the delay: it is set, started and, at the end, it closes the box. None of these places puts anything on the screen about it.

For a passing note this is acceptable, because a note has no buttons and asks nothing. It is different for a box with buttons. Take an error box with a delay of 5 seconds: the interval is 5000 ms, the buttons look the same as in a box that waits forever, and after 5 seconds the caller receives `mrCancel`. A user who was still reading cannot tell whether they pressed something by accident or the program decided for them. `ErrorDialog` and `InfoDialog` both accept a delay in seconds, so this combination is an intended use and not a corner case.

I want the remaining time to be visible beside the buttons, since that is where the user looks when deciding. The window title is the other obvious place. I decide against it because the title carries the caption, and `Setup` calls `Retranslate` right after the interval is set, which presumably writes the title again. A ticking number would then have to share that text with the caption. Some window managers also show little or nothing of a dialog's title.

The class declaration stays as it is, so there is no new member for the label. A small `QLabel` subclass, `TCountdownLabel`, local to this source file, is enough. It gets a pointer to the closing timer and is placed at position 0 of the button row. `CountdownOf` finds it again by its object name. The `static_cast` in that function is safe as long as the constructor is the one place that gives a label in the row this name, and that is how I set it up.

The label must not keep its own count. If it counted down from 5 by itself, it could drift away from `timer_`, and the box might close while the label still shows a second. Therefore `Refresh` asks the closing timer for `remainingTime()` each time. `timer_` remains the single authority on when the box closes, and its timeout handler is not touched.

`remainingTime()` has two properties that need care. It returns -1 while the timer is not running, which is the case between `Setup` and `showEvent`, and there the label shows the whole interval. It can also be a little more than the interval, because a default `QTimer` is coarse and Qt may shift its timeout by up to 5 percent. With an interval of 5000 ms the remaining time could start at up to 5250 ms, and rounding that up would show six seconds for a delay of five. Taking the smaller of the remaining time and the interval prevents this.

I round up to whole seconds. With 5000 ms left the text is "0:05", with 4001 ms it is still "0:05", and with 4000 ms it becomes "0:04". The last second reads "0:01", so zero does not stand there for a whole second while the box is still open. A delay of 90 seconds starts as "1:30". I choose the form with a colon because it needs no translation. A sentence such as "closes in 5 seconds" would need a new text in the translation catalogue and plural forms in several languages.

The label reads the timer every 200 ms. A tick of exactly one second would be fewer wake-ups, but its phase would differ from that of the closing timer, and a slightly late tick could make the display skip a number. With 200 ms the display lags by about a fifth of a second at most, which nobody notices, and the cost of reading one timer and setting a short text is negligible.

The ticking is tied to the label's own `showEvent` and `hideEvent`. A label that is not shown does not tick, so a box without a delay and a note whose button row is hidden have no extra timer running. It also means that I do not need a separate place that stops the ticks when the box ends, whichever way it ends. The label's `showEvent` probably runs before the one of the box, at a moment when the closing timer has not started. For that reason the box refreshes the label once more directly after `timer_->start()`.

The size of the box needs attention. The main layout uses `QLayout::SetFixedSize`, so the box follows whatever its contents ask for. If the label were as wide as its current text, a font with digits of unequal width would make the box twitch, and going from "10:00" to "9:59" would shrink it. `ReserveWidth` measures the starting text with every digit replaced by 0, then by 1, and so on up to 9, and fixes the label at the widest result. Later texts never have more digits than the first, so they fit.

That width depends on the font, and the font may change after `Setup`, for instance when a style is applied as the box is first shown. The label therefore measures again on `FontChange` and `StyleChange`. A change of that kind may resize the box, but that is a reaction to the new font and not to the passing time. `showEvent` calls `adjustSize()` before it places the box, so a width settled by then is part of the position too.

In `Setup` the label is shown when `runTimer_` is set and `spec_` is not empty. Both values are settled at that point, and the decision is taken anew on each call. A box that is prepared first with a delay and then without one hides the label again. Notes have no entries in `spec_`, so they keep their present look even though they run on the timer. In a hidden state the label takes no room in the row, because Qt's box layouts skip hidden widgets.

What callers see stays narrow. The closing time and the result `mrCancel` at timeout come from the same lines as before. The visible difference is limited to boxes that have both buttons and a delay: they gain the time at the start of the button row, and a box whose width is decided by that row becomes somewhat wider. Most of the program's callers that I know of pass no delay to `ErrorDialog` or `InfoDialog`, so their boxes look as they do today.

A test can find the label by the name "countdown". After `Setup` with `mdtError` and a delay of 5 it should read "0:05" and not be hidden, and with a delay of 90 it should read "1:30". After `Setup` without a delay, and for an `mdtCustom` note, `isHidden()` should be true. A second `Setup` on the same box, from a delay to none, is worth its own check. For a box that is really shown, a test could wait somewhat more than a second and expect a smaller time together with an unchanged `size()`. It should not compare exact texts at exact moments, because the timers are coarse.

@@ -3,7 +3,8 @@
  * ExecuteMsgDialog splits an optional caption from the text and hands on to ShowMessageBox, which
  * builds one TMessageBox on the stack, calls Setup before exec and reads the result. Setup decides
  * on icon, buttons, wrapping and closing time; showEvent then sizes and places the box and starts
- * the timer. Keys pass through an event filter on the message and the buttons, so a box on a timer
+ * the timer. A box with buttons that is on a timer shows the time left at the start of its button
+ * row. Keys pass through an event filter on the message and the buttons, so a box on a timer
  * closes before a button can react.
  */
 #include "controls/MessageBox.h"
@@ -12,8 +13,10 @@
 #include "controls/IconSets.h"
 #include "controls/TextMeasure.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,83 @@
   if (type == mdtCustom) return 2000 + 120 * int(message.size());
   return 0;
 }
+
+namespace {
+// How often the countdown reads the closing timer. Well below a second, so that no number is
+// skipped when a tick comes late.
+constexpr int kCountdownTickMs = 200;
+constexpr const char *kCountdownName = "countdown";
+
+// Minutes and seconds, rounded up to whole seconds: 5000 and 4001 ms give "0:05", 90000 ms give
+// "1:30". The form needs no translation.
+QString CountdownText(int ms) {
+  const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Shows the time left on the closing timer. It keeps no count of its own, so it cannot drift away
+// from the moment the box really closes, and it ticks only while it is shown.
+class TCountdownLabel : public QLabel {
+ public:
+  TCountdownLabel(const QTimer *closing, QWidget *parent) : QLabel(parent), closing_(closing) {
+    setObjectName(QLatin1String(kCountdownName));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Fixes the width for the longest time shown, with the widest digit in every place: the box
+  // follows its layout and would otherwise change its size while the time runs down.
+  void ReserveWidth() {
+    const QString full = CountdownText(closing_->interval());
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      QString text = full;
+      for (QChar &c : text) {
+        if (c.isDigit()) c = QChar(digit);
+      }
+      widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+    }
+    setFixedWidth(widest);
+  }
+
+  // A timer that has not started yet (-1) counts with its whole interval. A coarse timer may have
+  // slightly more than its interval left, which would round up to a second too many.
+  void Refresh() {
+    const int left = closing_->remainingTime();
+    setText(CountdownText(left < 0 ? closing_->interval() : std::min(left, closing_->interval())));
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    QLabel::showEvent(event);
+    Refresh();
+    ticks_.start(kCountdownTickMs, this);
+  }
+  void hideEvent(QHideEvent *event) override {
+    ticks_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == ticks_.timerId()) {
+      Refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ReserveWidth();
+  }
+
+ private:
+  const QTimer *closing_;
+  QBasicTimer ticks_;
+};
+
+// The countdown the constructor of the box put into its button row.
+TCountdownLabel *CountdownOf(const QWidget *buttonRow) {
+  return static_cast<TCountdownLabel *>(buttonRow->findChild<QLabel *>(QLatin1String(kCountdownName)));
+}
+}  // namespace
 
 TMessageBox::TMessageBox(QWidget *parent) : TDialogBase(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -66,6 +146,8 @@
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] { done(mrCancel); });
+  // Before the stretch, so the time left stands apart from the buttons at the other end.
+  row->insertWidget(0, new TCountdownLabel(timer_, buttonRow_));
   // The message holds the focus when the box opens, so its key presses have to be caught here;
   // Setup does the same for the buttons.
   text_->installEventFilter(this);
@@ -107,6 +189,14 @@
   // Only the interval is set here. showEvent starts the timer, so time spent before the box
   // appears does not count.
   if (runTimer_) timer_->setInterval(ms);
+  // Only a box that asks for an answer shows the time left; a note just passes.
+  TCountdownLabel *countdown = CountdownOf(buttonRow_);
+  const bool counts = runTimer_ && !spec_.empty();
+  if (counts) {
+    countdown->ReserveWidth();
+    countdown->Refresh();
+  }
+  countdown->setVisible(counts);
   Retranslate();
   text_->setFocus();
 }
@@ -152,7 +242,11 @@
   adjustSize();
   PositionForm(this, pos_, false);
   TDialogBase::showEvent(event);
-  if (runTimer_) timer_->start();
+  if (runTimer_) {
+    timer_->start();
+    // The label was shown before the timer started, so it reads the time again.
+    CountdownOf(buttonRow_)->Refresh();
+  }
   text_->setFocus();
 }
 
